The delivery of queued trigger calls in the physics pass is harder to follow than it should be. Which side gets marked and notified depends on a boolean that is tested twice per round, and the exit case hides behind an early continue. Make both read directly, with the same calls in the same order.

Continue delivers an enter or stay call to both sides of a contact. It loops over false and true, looks up the contact in each round, and uses sideB once to pick the flag and again to pick the argument order of Notify. With only two rounds and almost everything in the body depending on sideB, the loop hides what is really a short sequence: handle side a, then handle side b. RunTriggerPass has a smaller version of the same problem, because a two-way choice between Continue and End is written as a block ending in continue, followed by a separate if.

I want to write the two sides out in order, each guarded by its own FindContact. The second lookup must stay. Handlers run inside the first Notify and may end the contact, as the comment in RunTriggerPass says, so reusing the first pointer would be unsafe and would notify side b about a contact that is over. A helper taking a pointer to the flag member would remove the remaining repetition, but it would bring back the indirection I am trying to remove. In RunTriggerPass, a plain if and else if is enough.

The flag has to be set before Notify, since a handler that ends the contact probably relies on it to decide who is owed an exit. Setting it with |= enter keeps a stay call from clearing a flag that is already true. For an enter call where a's handler disables its collider, the present loop sets enteredA, notifies a, finds no contact in the second round and returns, so b hears nothing. The new code sets enteredA, notifies a, and skips the second block because FindContact returns null. For a stay call on a lasting contact, enter is false, both flags keep their values, and a is notified before b in both versions.

If the contact is already gone when Continue starts, the present code returns in the first round. The new code does one more lookup, which also finds nothing because no handler has run in between. Callers such as the engine's fixed step see no difference. A test should pin down that a is notified before b, and that a handler on a which disables its collider during enter leaves b without an enter.

@@ -71,14 +71,13 @@
 // Enter or stay, side by side; a handler that ends the contact stops the rest.
 void Continue(const Call& call) {
     bool enter = call.hook == &Component::OnTriggerEnter2D;
-    for (bool sideB : {false, true}) {
-        Contact* k = FindContact(call.a, call.b);
-        if (!k) return;
-        if (enter) (sideB ? k->enteredB : k->enteredA) = true;
-        if (sideB)
-            Notify(call.b, call.a, call.hook);
-        else
-            Notify(call.a, call.b, call.hook);
+    if (Contact* k = FindContact(call.a, call.b)) {
+        k->enteredA |= enter;
+        Notify(call.a, call.b, call.hook);
+    }
+    if (Contact* k = FindContact(call.a, call.b)) {
+        k->enteredB |= enter;
+        Notify(call.b, call.a, call.hook);
     }
 }
 
@@ -127,11 +126,10 @@
     // Handlers may end contacts (by disabling colliders) or enable new colliders.
     for (size_t i = 0; i < s.calls.size(); ++i) {
         Call call = s.calls[i];
-        if (call.hook != &Component::OnTriggerExit2D) {
+        if (call.hook != &Component::OnTriggerExit2D)
             Continue(call);
-            continue;
-        }
-        if (Contact* k = FindContact(call.a, call.b)) End(k);
+        else if (Contact* k = FindContact(call.a, call.b))
+            End(k);
     }
     s.calls.clear();
 }
